Merging more result files than the process may have open at once loses data. Every input is opened up front and stays open until the merge ends, so past the descriptor limit the remaining files are reported as "Too many open files" and their hits are missing from the output. People who split a search into thousands of shards need one merge to take them all, with the same order and bytes as under a higher limit. Pipes and standard input must keep working. If a file is replaced by another during such a merge, report it as a failure instead of reading from its middle.

Each `CMergeInput` opens its file in `Open()` and closes it only in its destructor. `MergeOutputs` builds all inputs in a vector before it prints anything, and that vector lives until the function returns. The number of descriptors in use is therefore the number of named files, however few of them are being read at a given moment.

With a soft limit of 1024 descriptors and the three standard streams open, about 1021 inputs fit. Given 1500 files, `std::fopen` fails with `EMFILE` for roughly the last 479. `Open()` passes the error text to `m_report.Failed`, the input never enters the queue, and the merge goes on without it. The exit status becomes 2, but the printed result is incomplete, and the only remedy is to raise the limit or merge in stages by hand.

An input that has ended keeps its descriptor as well. `Next()` returns false at the end of the file or after a fault, and the stream then sits open and unused. Closing it there is right in any case, and it helps when some shards are empty or short. For a pipe it means that its writer learns earlier that nobody reads any more after a fault, which I consider harmless.

Early closing alone does not solve the problem, because most shards still have hits waiting when the limit is reached. An open input has to be able to give up its descriptor between two lines and continue later. For a regular file this is simple: remember the byte offset after the last line read, close the file, and later open it by name and seek to that offset. I call this parking.

I considered opening a file only to fill a block and closing it again at once. That would bound the descriptors too, but it changes merges that work today: a file deleted halfway through is still readable now because the descriptor is held. So I park only when `fopen` reports `EMFILE` or `ENFILE`. A merge that stays within the limit then opens each file once, as it does today. A fixed cap on open files would be a guess, whereas the failing call states the real limit.

The next question is which input to park. Least recently used is the usual answer, but here the merge knows better. An input is read again only when its current hit reaches the front of the queue, so the input whose current hit is last in display order is also the one needed last. Suppose three open inputs hold hits with scores 90.25, 41.25 and 70.75. Then the one at 41.25 should go, whenever it was last read. When hits tie, the later input is used later, because equal places go in the inputs' order, so the choice must prefer the later index.

Finding that input takes a scan over all inputs. The scan runs only when a descriptor is missing, and then an open, a seek and a fresh buffer read follow anyway. Keeping a second ordered structure up to date on every line would charge every merge for a case that few reach, so the plain scan is the better trade.

Choosing a victim requires access to all inputs, while the need arises deep inside one of them. I therefore put the vector of inputs and the priority queue into one class, `CMergeQueue`, and give each input a callback that frees one descriptor. The stream handling moves into `CInputFile`, which leaves `CMergeInput` with line numbers, parsing and the order check. `MergeOutputs` then only asks for the front hit and advances. The rule that an index leaves the heap before its hit changes moves into `Advance()`, because the heap still compares current hits.

The offset can be counted instead of asked for. `getline` returns the number of bytes it consumed, line end included, so adding these lengths gives the logical position regardless of what stdio has read ahead. Take a file that begins with the line `97.25<TAB>a.txt<TAB>3<TAB>foo`, which is 18 bytes with its line end. After the first `Next()` the offset is 18. If the file is parked then, the next read opens it, seeks to 18 and gets the second line. The line counter lives in `CMergeInput` and is untouched, so a fault there is still reported as line 2.

Not every input can be parked. A pipe or a device cannot be reopened at an offset, and standard input has no name to open. `Open()` therefore uses `fstat` and allows parking only for regular files, and `-` returns before that test. If everything still open is of the other kind, the callback returns false and the original error is reported as it is today.

Reopening by name brings one new risk: the name may refer to another file by then. Seeking into the middle of unrelated content could yield a hit that looks valid, so I compare device and inode with those seen at the first opening and report a failure if they differ. A parked file that has been deleted fails with the system's own message. In both cases the hits already printed stay, and the rest of that input is left out, as for any other read fault.

The error number needs care in the retry loop. I save `errno` straight after `fopen`, before calling back into the queue, so that nothing in between can change what is reported. The loop terminates because each round either opens the file, parks one more open input or stops. The input that asks has no open stream at that moment, so it cannot be chosen itself. Each other input with an open stream already has a current hit, because an input is closed when its first read yields none.

The read path otherwise keeps its behaviour. Empty lines are still counted and skipped, the line end is still stripped, and a read error is still distinguished from the end of the file by `ferror`. The queue uses the same comparison with the same tie-break by input index, and the loop in `MergeOutputs` reads from an input at the same point as before, after its hit has been handled. The output should therefore not depend on whether anything was parked.

A test should lower `RLIMIT_NOFILE` for its process, merge clearly more small files than that allows, and compare the bytes with those of the same merge under a higher limit. The files should hold several interleaved hits each, including ties across files, so that inputs are really parked and resumed and the order of equal places is checked. A further case with a pipe among the inputs would pin down that it is never parked. The check for a replaced file is harder to trigger deterministically, though a pipe that holds the merge up while the test renames another file over a parked one should do it.

@@ -5,11 +5,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <queue>
 #include <set>
+#include <sys/stat.h>
 
 #include "match/hit_order.h"
 #include "match/search_sink.h"
@@ -163,24 +165,118 @@
   std::string m_strError;
 };
 
+// The file behind one input. Between two lines a regular file can be parked:
+// it gives its descriptor up, and the next read opens it again and goes on
+// where it stopped. So a merge can have more inputs than the process may
+// have files open.
+class CInputFile {
+ public:
+  // makeRoom parks another input's file and returns true, or returns false when there is none to
+  // park. It is called only when no descriptor is left.
+  CInputFile(std::string strName, std::function<bool()> makeRoom)
+      : m_strName(std::move(strName)), m_makeRoom(std::move(makeRoom)) {}
+  ~CInputFile() {
+    Close();
+    // getline allocates and grows this buffer with malloc, so it is released with free.
+    std::free(m_pszLine);
+  }
+  CInputFile(const CInputFile&) = delete;
+  CInputFile& operator=(const CInputFile&) = delete;
+
+  // Opens the file at its start; returns an empty string, or what went wrong.
+  std::string Open() {
+    if (m_strName == "-") {
+      m_pFile = stdin;
+      return std::string();
+    }
+    if (const int nErrno = OpenByName(); nErrno != 0) return std::strerror(nErrno);
+    // A pipe or a device cannot be opened again at an offset, so it keeps its descriptor.
+    struct stat status {};
+    m_bRegular = ::fstat(::fileno(m_pFile), &status) == 0 && S_ISREG(status.st_mode);
+    m_nDevice = status.st_dev;
+    m_nInode = status.st_ino;
+    return std::string();
+  }
+
+  // Standard input is not opened here and so is not closed here either.
+  void Close() {
+    if (m_pFile != nullptr && m_pFile != stdin) std::fclose(m_pFile);
+    m_pFile = nullptr;
+  }
+
+  // Whether Park would free a descriptor.
+  bool CanPark() const { return m_pFile != nullptr && m_bRegular; }
+  void Park() {
+    Close();
+    m_bParked = true;
+  }
+
+  // Reads the next line, without its line end. False at the end of the file, with strError empty,
+  // or after a fault, which strError then names.
+  bool ReadLine(std::string& strLine, std::string& strError) {
+    strError.clear();
+    if (m_bParked) {
+      strError = Resume();
+      if (!strError.empty()) return false;
+    }
+    errno = 0;
+    const ssize_t nLength = ::getline(&m_pszLine, &m_nCapacity, m_pFile);
+    if (nLength < 0) {
+      if (std::ferror(m_pFile)) strError = std::strerror(errno);
+      return false;
+    }
+    m_nOffset += nLength;
+    strLine.assign(m_pszLine, static_cast<std::size_t>(nLength));
+    if (!strLine.empty() && strLine.back() == '\n') strLine.pop_back();
+    return true;
+  }
+
+ private:
+  // Opens m_strName, parking other inputs as long as descriptors are short; returns 0 or the errno.
+  int OpenByName() {
+    for (;;) {
+      m_pFile = std::fopen(m_strName.c_str(), "rbe");
+      if (m_pFile != nullptr) return 0;
+      const int nErrno = errno;
+      if ((nErrno != EMFILE && nErrno != ENFILE) || !m_makeRoom()) return nErrno;
+    }
+  }
+  // Opens a parked file again where it stopped; returns an empty string, or what went wrong.
+  std::string Resume() {
+    if (const int nErrno = OpenByName(); nErrno != 0) return std::strerror(nErrno);
+    m_bParked = false;
+    struct stat status {};
+    if (::fstat(::fileno(m_pFile), &status) != 0) return std::strerror(errno);
+    // The offset means nothing in another file that has taken the name since.
+    if (status.st_dev != m_nDevice || status.st_ino != m_nInode) return "replaced by another file during the merge";
+    if (::fseeko(m_pFile, m_nOffset, SEEK_SET) != 0) return std::strerror(errno);
+    return std::string();
+  }
+
+  std::string m_strName;
+  std::function<bool()> m_makeRoom;
+  std::FILE* m_pFile = nullptr;
+  char* m_pszLine = nullptr;
+  std::size_t m_nCapacity = 0;
+  // Where the next line begins. Counted from the lines read, because the stream itself reads ahead.
+  off_t m_nOffset = 0;
+  bool m_bRegular = false;
+  bool m_bParked = false;
+  dev_t m_nDevice = 0;
+  ino_t m_nInode = 0;
+};
+
 // One input: its current hit, read a line ahead.
 class CMergeInput {
  public:
   // The report is held by reference and must outlive this input.
-  CMergeInput(std::string strName, CRunReport& report) : m_strName(std::move(strName)), m_report(report) {}
-  ~CMergeInput() {
-    // getline allocates and grows this buffer with malloc, so it is released with free. Standard
-    // input is not opened here and so is not closed here either.
-    std::free(m_pszLine);
-    if (m_pFile != nullptr && m_pFile != stdin) std::fclose(m_pFile);
-  }
-  CMergeInput(const CMergeInput&) = delete;
-  CMergeInput& operator=(const CMergeInput&) = delete;
+  CMergeInput(const std::string& strName, CRunReport& report, std::function<bool()> makeRoom)
+      : m_strName(strName), m_report(report), m_file(strName, std::move(makeRoom)) {}
 
   bool Open() {
-    m_pFile = m_strName == "-" ? stdin : std::fopen(m_strName.c_str(), "rbe");
-    if (m_pFile == nullptr) m_report.Failed(m_strName, std::strerror(errno));
-    return m_pFile != nullptr;
+    const std::string strError = m_file.Open();
+    if (!strError.empty()) m_report.Failed(m_strName, strError);
+    return strError.empty();
   }
 
   // Reads the next hit; false at the end of the input, or after a fault in
@@ -189,17 +285,17 @@
     // Parsed into a separate hit, so that the previous one is still in m_hit for the order check
     // below.
     SearchHit next;
+    std::string strLine;
+    std::string strReadError;
     for (;;) {
-      errno = 0;
-      const ssize_t nLength = ::getline(&m_pszLine, &m_nCapacity, m_pFile);
-      if (nLength < 0) {
-        if (std::ferror(m_pFile)) m_report.Failed(m_strName, std::strerror(errno));
+      if (!m_file.ReadLine(strLine, strReadError)) {
+        if (!strReadError.empty()) m_report.Failed(m_strName, strReadError);
+        // Nothing more is read from this input, so its descriptor is free for another.
+        m_file.Close();
         return false;
       }
       // Counts empty lines too, so that a reported number matches the line in the input.
       ++m_nLineNumber;
-      std::string strLine(m_pszLine, static_cast<std::size_t>(nLength));
-      if (!strLine.empty() && strLine.back() == '\n') strLine.pop_back();
       // Skipping empty lines also protects ParsePrintedHit, which reads the first character
       // unchecked.
       if (strLine.empty()) continue;
@@ -218,20 +314,79 @@
 
   const SearchHit& Current() const { return m_hit; }
 
+  // The current hit stays while the file is parked.
+  bool CanPark() const { return m_file.CanPark(); }
+  void Park() { m_file.Park(); }
+
  private:
   bool Fault(const std::string& strError) {
     m_report.Failed(m_strName, "line " + std::to_string(m_nLineNumber) + ": " + strError);
+    m_file.Close();
     return false;
   }
 
   std::string m_strName;
   CRunReport& m_report;
-  std::FILE* m_pFile = nullptr;
-  char* m_pszLine = nullptr;
-  std::size_t m_nCapacity = 0;
+  CInputFile m_file;
   std::uint64_t m_nLineNumber = 0;
   SearchHit m_hit;
   bool m_bHaveHit = false;
+};
+
+// The inputs of a merge, by their current hit; equal places go in the
+// inputs' order.
+class CMergeQueue {
+ public:
+  CMergeQueue(const std::vector<std::string>& names, CRunReport& report) : m_next(After{&m_inputs}) {
+    for (const std::string& strName : names) {
+      m_inputs.push_back(std::make_unique<CMergeInput>(strName, report, [this] { return ParkOne(); }));
+      // An input that fails to open or has no hit keeps its place in m_inputs, so indices stay the
+      // inputs' order, but it never enters the queue.
+      if (m_inputs.back()->Open() && m_inputs.back()->Next()) m_next.push(m_inputs.size() - 1);
+    }
+  }
+  // The inputs and the comparison point into this object.
+  CMergeQueue(const CMergeQueue&) = delete;
+  CMergeQueue& operator=(const CMergeQueue&) = delete;
+
+  bool Empty() const { return m_next.empty(); }
+  // The hit that comes first; it is the input's own and valid only until Advance().
+  const SearchHit& Front() const { return m_inputs[m_next.top()]->Current(); }
+  // Goes past the first hit.
+  void Advance() {
+    const std::size_t nInput = m_next.top();
+    // The index must leave the queue before Next() changes its hit, because the heap is ordered by
+    // the current hits.
+    m_next.pop();
+    if (m_inputs[nInput]->Next()) m_next.push(nInput);
+  }
+
+ private:
+  using Inputs = std::vector<std::unique_ptr<CMergeInput>>;
+  struct After {
+    const Inputs* pInputs;
+    bool operator()(std::size_t nFirst, std::size_t nSecond) const {
+      const int nOrder = CompareDisplayPlaces((*pInputs)[nFirst]->Current(), (*pInputs)[nSecond]->Current());
+      return nOrder != 0 ? nOrder > 0 : nFirst > nSecond;
+    }
+  };
+
+  // Parks the open input that is needed last: an input is read again only when its current hit
+  // comes first, so that is the one whose hit is last in the display order.
+  bool ParkOne() {
+    CMergeInput* pLast = nullptr;
+    for (const std::unique_ptr<CMergeInput>& input : m_inputs) {
+      if (!input->CanPark()) continue;
+      // Of equal places the later input is read later.
+      if (pLast == nullptr || CompareDisplayPlaces(input->Current(), pLast->Current()) >= 0) pLast = input.get();
+    }
+    if (pLast == nullptr) return false;
+    pLast->Park();
+    return true;
+  }
+
+  Inputs m_inputs;
+  std::priority_queue<std::size_t, std::vector<std::size_t>, After> m_next;
 };
 
 }  // namespace
@@ -247,19 +402,7 @@
 }
 
 MergeOutcome MergeOutputs(const MergeRequest& request, std::FILE* out, CRunReport& report) {
-  std::vector<std::unique_ptr<CMergeInput>> inputs;
-  // The inputs by their current hit; equal places go in the inputs' order.
-  const auto after = [&inputs](std::size_t nFirst, std::size_t nSecond) {
-    const int nOrder = CompareDisplayPlaces(inputs[nFirst]->Current(), inputs[nSecond]->Current());
-    return nOrder != 0 ? nOrder > 0 : nFirst > nSecond;
-  };
-  std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(after)> next(after);
-  for (const std::string& strName : request.inputs) {
-    inputs.push_back(std::make_unique<CMergeInput>(strName, report));
-    // An input that fails to open or has no hit keeps its place in `inputs`, so indices stay the
-    // inputs' order, but it never enters the queue.
-    if (inputs.back()->Open() && inputs.back()->Next()) next.push(inputs.size() - 1);
-  }
+  CMergeQueue queue(request.inputs, report);
 
   MergeOutcome outcome;
   std::map<std::string, std::uint64_t, std::less<>> listedOfName;  // with -m and -l
@@ -273,12 +416,8 @@
     text.clear();
   };
   constexpr std::size_t kFlushSize = 1 << 20;
-  while (!next.empty() && !(request.nTop && nListed >= *request.nTop) && outcome.nWriteErrno == 0) {
-    const std::size_t nInput = next.top();
-    // The index must leave the queue before Next() changes its hit, because the heap is ordered by
-    // the current hits. `hit` refers to the input's own hit and is valid only until that Next().
-    next.pop();
-    const SearchHit& hit = inputs[nInput]->Current();
+  while (!queue.Empty() && !(request.nTop && nListed >= *request.nTop) && outcome.nWriteErrno == 0) {
+    const SearchHit& hit = queue.Front();
     bool bList = true;
     if (request.bFilesWithHits || request.nMaxCount) {
       std::uint64_t& nOfName = listedOfName[hit.record.strFile];
@@ -298,7 +437,7 @@
       }
       if (text.size() >= kFlushSize) flush();
     }
-    if (inputs[nInput]->Next()) next.push(nInput);
+    queue.Advance();
   }
   flush();
   // fwrite may only have filled the stream's buffer; a full disk, for example, can first show up
